Most of the path getters share helpers, but the temporary head image folder, the custom face files and the receive folder each spell out by hand the length test, the early return and the order in which folders are made. Some spell out a folder twice, once in the path and once to create it. A slip there would create folders for a path that is then refused, or create them in the wrong order. Please put these rules in one place, so that each getter states just its parts and which folders it makes. Returned paths and created folders must stay as they are.

Every path here follows the same three rules. The whole path has to fit in 259 units, nothing is created if it does not fit, and folders are created from the outside in because CreateDirectoryW makes one level only. The rules are simple, but the code that applies them is spread over several functions, and each one has to repeat the right sequence.

InUserFolder holds the sequence for files: build the path, test it with Fits, return an empty string on failure, otherwise call CreateUsersFolder. UserSubFolder adds one CreateIfMissing on top, and relies on CreateIfMissing skipping an empty string when InUserFolder has refused the path. That works, but the link between the two functions is held together by a comment.

The getters that fit neither helper write the sequence out again. GetUserHeadImageTempPath asks InUserFolder for the full path, tests for empty, then builds UserFolder(dwUserID) + L"UserHeadImage\\" a second time just to create the middle level. GetUserDefFacePath goes through Bounded, tests for empty, and then calls CreateUsersFolder and CreateIfMissing itself. GetReceiveFilePath has a third form, in which an empty result from Bounded passes through CreateIfMissing.

None of these gives a wrong result today. The weakness is that the correctness of each getter depends on its author remembering the order. If someone adds another nested folder and creates it before the length test, folders are left behind for a path that comes back empty. If they forget the middle level, CreateDirectoryW fails, and since a failed creation is ignored, the getter still returns a path to a folder that does not exist.

The cause is that the path is a plain string from the start. By the time it is tested, the string no longer says which of its prefixes are folders to be created, so every function has to restate them. I want the path to carry that knowledge while it is being put together. A small class in the anonymous namespace does this: CPathBuilder starts at GetUserPathRoot(), Name appends a part, Make appends a folder and records the length of the path up to that point, and Finish applies the rules.

Finish is then the only place with a length test. It tests the whole path first and returns an empty string if the path does not fit. Only after that does it go through the recorded lengths and call CreateIfMissing on each prefix. The lengths are recorded as the path grows, so they are already in outermost-first order, and no getter can get that order wrong. Nothing touches the disk before Finish.

I considered a simpler scheme in which one function walks the backslashes of the finished path and creates every folder it finds. It would need no class, but it would be wrong for this layout. The user's own folder is made at logon and not by these getters, and GetSoundPath creates nothing even though its path is a folder. A string alone cannot express that difference, so the walk would need exceptions. With Name and Make, the getter says it directly for each part.

The other option is to give UserSubFolder a list of levels. That would cover the temp folder, but not GetUserDefFacePath, where a file name follows the folder and has to count towards the length, and not GetReceiveFilePath, which does not sit under a user at all. I would end up with one more helper beside the existing ones, and the rules would still be in several places.

InUserFolder and UserSubFolder keep their names and parameters, so the getters that already pass them a single file or folder do not have to change. Each becomes one expression on top of UserFolder, which now returns a builder with users\ marked to be made and the id folder only named. UsersFolder and Bounded have no remaining use. The guard at the top of CreateIfMissing can go as well: its only caller will be Finish, which passes non-empty prefixes of a path that has already passed Fits, and a prefix is never longer than the whole.

Take the root C:\App\ and user 42. GetUserHeadImageTempPath gives C:\App\users\42\UserHeadImage\temp\, which is 35 units long. Today it creates users\, then UserHeadImage\, then temp\. With the builder, the recorded lengths are 13, 30 and 35, which give the same three folders in the same order. The prefix of 16 units, C:\App\users\42\, is not recorded, so the user's own folder is still left to the logon code.

For the length limit, take a root of 200 units and the same user. users\42\ brings the path to 209 units and UserDefFace\ to 221. A face name of 38 units gives 259, which fits today and fits afterwards. A name of 39 units gives 260: today Bounded returns an empty string before CreateUsersFolder runs, and with the builder Finish returns an empty string before its loop. In both cases nothing is created, although the folder of 221 units would fit by itself.

Some details have to survive as they are. In GetUserDefFacePath the appIsBareFileName test stays ahead of everything else, so a rejected name never reaches the builder. GetMainCharSettingPath must not create users\, so it cannot start from UserFolder; it names both folders itself, and its comment should say so. GetUserFolderPath must keep returning the id without a trailing backslash, so the id is passed to Name without one. GetSoundPath and GetDefaultChannelCommentPath only use Name, so they still create nothing.

Callers should notice nothing. They append file names to the folder getters, as the catch screen and head image code does, so the trailing backslashes matter. For that reason the builder adds no separators of its own: a folder part is passed with its backslash, in the form the literals already have, and the recorded prefixes end in the same backslash that CreateIfMissing receives today. The cost is a small vector per call. The calls to GetFileAttributesW remain one per folder to be made, so I do not expect a measurable difference.

Tests should pin the behaviour that is easiest to break. The temp getter, called where only the user's folder exists, should leave both UserHeadImage\ and temp\ behind. The sound and MainChar.ini getters should leave an empty root empty. For the custom face path, the pair of 259 and 260 units should be checked with the folder itself short enough, and the refused case should also confirm that users\ was not created. The existing comparisons of returned paths should pass unchanged.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 std::wstring g_strRootOverride;
@@ -19,50 +20,74 @@
     return path.size() <= kMaxPathUnits;
 }
 
-std::wstring Bounded(std::wstring path)
-{
-    return Fits(path) ? path : std::wstring();
-}
-
 void CreateIfMissing(const std::wstring& folder)
 {
-    if (folder.empty() || !Fits(folder))
-        return;
-    // CreateDirectoryW makes one level only, so the parent must exist already; callers therefore
-    // create outer folders first.
+    // CreateDirectoryW makes one level only, so the parent must exist already; CPathBuilder
+    // therefore goes from the outermost folder inwards.
     if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
         CreateDirectoryW(folder.c_str(), nullptr);
 }
 
-std::wstring UsersFolder()
-{
-    return GetUserPathRoot() + L"users\\";
-}
-
-std::wstring UserFolder(uint32_t dwUserID)
-{
-    return UsersFolder() + std::to_wstring(dwUserID) + L"\\";
+// A path below the root, put together part by part. A folder is passed with its trailing
+// backslash; the builder adds no separators. Nothing is created before Finish.
+class CPathBuilder {
+public:
+    CPathBuilder()
+        : m_strPath(GetUserPathRoot())
+    {
+    }
+
+    // A part that is only named: a file, or a folder that is not created here.
+    CPathBuilder& Name(const std::wstring& strPart)
+    {
+        m_strPath += strPart;
+        return *this;
+    }
+
+    // A folder that Finish creates when it is missing.
+    CPathBuilder& Make(const std::wstring& strFolder)
+    {
+        m_strPath += strFolder;
+        m_folderEnds.push_back(m_strPath.size());
+        return *this;
+    }
+
+    // Creates the folders given to Make and returns the path.
+    std::wstring Finish() const
+    {
+        // Checked on the whole path before anything is created, so a path that is too long leaves
+        // no folder behind.
+        if (!Fits(m_strPath))
+            return std::wstring();
+        for (size_t nEnd : m_folderEnds)
+            CreateIfMissing(m_strPath.substr(0, nEnd));
+        return m_strPath;
+    }
+
+private:
+    std::wstring m_strPath;
+    // Length of the path up to the end of each folder to create, outermost first.
+    std::vector<size_t> m_folderEnds;
+};
+
+const wchar_t kUsersFolder[] = L"users\\";
+
+// The start of a path in the user's own folder. That folder is made at logon, so it is only named.
+CPathBuilder UserFolder(uint32_t dwUserID)
+{
+    return CPathBuilder().Make(kUsersFolder).Name(std::to_wstring(dwUserID) + L"\\");
 }
 
 // users\ made, then the path returned.
 std::wstring InUserFolder(uint32_t dwUserID, const wchar_t* pszRelative)
 {
-    const std::wstring path = UserFolder(dwUserID) + pszRelative;
-    // Checked on the whole path before anything is created, so a path that is too long leaves no
-    // folder behind.
-    if (!Fits(path))
-        return std::wstring();
-    CreateUsersFolder();
-    return path;
+    return UserFolder(dwUserID).Name(pszRelative).Finish();
 }
 
 // users\ made, then the folder itself.
 std::wstring UserSubFolder(uint32_t dwUserID, const wchar_t* pszRelative)
 {
-    const std::wstring path = InUserFolder(dwUserID, pszRelative);
-    // An empty path from InUserFolder is skipped by CreateIfMissing and returned as it is.
-    CreateIfMissing(path);
-    return path;
+    return UserFolder(dwUserID).Make(pszRelative).Finish();
 }
 } // namespace
 
@@ -80,12 +105,12 @@
 
 void CreateUsersFolder()
 {
-    CreateIfMissing(UsersFolder());
+    CPathBuilder().Make(kUsersFolder).Finish();
 }
 
 std::wstring GetUserFolderPath(uint32_t dwUserID)
 {
-    return Bounded(UsersFolder() + std::to_wstring(dwUserID));
+    return CPathBuilder().Name(kUsersFolder).Name(std::to_wstring(dwUserID)).Finish();
 }
 
 std::wstring GetIMDBPath(uint32_t dwUserID)
@@ -110,8 +135,9 @@
 
 std::wstring GetMainCharSettingPath(uint32_t dwUserID)
 {
-    // Only builds the path; unlike GetUserConfigPath it does not make users\.
-    return Bounded(UserFolder(dwUserID) + L"MainChar.ini");
+    // Only builds the path; unlike GetUserConfigPath it does not make users\, so it does not start
+    // from UserFolder.
+    return CPathBuilder().Name(kUsersFolder).Name(std::to_wstring(dwUserID) + L"\\MainChar.ini").Finish();
 }
 
 std::wstring GetUserHeadImagePath(uint32_t dwUserID)
@@ -121,12 +147,7 @@
 
 std::wstring GetUserHeadImageTempPath(uint32_t dwUserID)
 {
-    const std::wstring path = InUserFolder(dwUserID, L"UserHeadImage\\temp\\");
-    if (path.empty())
-        return path;
-    CreateIfMissing(UserFolder(dwUserID) + L"UserHeadImage\\");
-    CreateIfMissing(path);
-    return path;
+    return UserFolder(dwUserID).Make(L"UserHeadImage\\").Make(L"temp\\").Finish();
 }
 
 std::wstring GetFriendHeadImagePath(uint32_t dwUserID)
@@ -145,15 +166,9 @@
     // path.
     if (!appIsBareFileName(fileName))
         return std::wstring();
-    const std::wstring folder = UserFolder(dwUserID) + L"UserDefFace\\";
     // The length is tested with the file name included; a long name can fail even where the folder
     // alone would fit.
-    const std::wstring path = Bounded(folder + fileName);
-    if (path.empty())
-        return path;
-    CreateUsersFolder();
-    CreateIfMissing(folder);
-    return path;
+    return UserFolder(dwUserID).Make(L"UserDefFace\\").Name(fileName).Finish();
 }
 
 std::wstring GetCatchScreenPath(uint32_t dwUserID)
@@ -168,19 +183,17 @@
 
 std::wstring GetReceiveFilePath()
 {
-    const std::wstring path = Bounded(GetUserPathRoot() + L"receivefile\\");
-    CreateIfMissing(path);
-    return path;
+    return CPathBuilder().Make(L"receivefile\\").Finish();
 }
 
 std::wstring GetSoundPath()
 {
-    return Bounded(GetUserPathRoot() + L"sound\\");
+    return CPathBuilder().Name(L"sound\\").Finish();
 }
 
 std::wstring GetDefaultChannelCommentPath()
 {
-    return Bounded(GetUserPathRoot() + L"data\\DefaultChannelComment.txt");
+    return CPathBuilder().Name(L"data\\DefaultChannelComment.txt").Finish();
 }
 
 std::wstring GetHeadImageFileName(uint32_t dwHeadNumber, uint16_t wVariant)
